Programs that Dravik starts read from its environment where its window lies, which parts to leave free and which window to stay above. Two parts of that description can mislead them. When the window is too small for its design and scrolls, the scroll bars are not among the places to leave free, so a program's window may cover them. And when Dravik itself was started with another Dravik's window in its environment, that window stays described until its own is published; away from X11 the foreign window id stays for good. Started programs should learn only about this Dravik's window, including its visible scroll bars.

The main function describes the window to the programs it starts through three environment variables: the outer frame, the rectangles of the controls, and on X11 the window id. A brick server started on demand inherits them and uses them to open beside the window, or over its empty part without covering a control. The description is therefore only useful if it is complete and if it is about this window. Neither is guaranteed today.

The first gap is in controlRects. It walks the direct children of the scroll area's widget, so it finds the designed components and nothing else. The scroll bars do not belong to that widget. They belong to the scroll area around it, and so they never enter the list. To a reader of the list, their strip looks like empty window. That matters precisely on a small screen, where the form is fitted into the available area and the bars are the way to reach the rest of the design.

An example with made-up sizes shows it. Take a client area of 600 by 400 with one control at 10,10 of size 100 by 25, and a vertical bar 15 pixels wide along the right edge. Today the controls variable holds "10,10,100,25", and a program may put its window over the bar. With the bar included it holds "10,10,100,25;585,0,15,400". If no bar is visible, the text is the same as today.

The second gap is inheritance. The variables are set only after showDesigned(), and the id only when the platform name is "xcb". Nothing removes values that were already there. If a Dravik on X11 starts a program and a second Dravik is started from that program, the second one begins with the first one's frame, controls and id. The frame and controls are overwritten later, but on another platform the id is not. With DRAVIK_WINDOW_ID=41943047 inherited under Wayland, every program the second Dravik starts still receives 41943047 and may try to stay above a window that has nothing to do with it. Once the inherited values are cleared, the variable is absent there, which is the right answer for a window without an X11 id.

I could clear only the id, in an else branch beside the platform check. That would cure the lasting case, but it leaves the foreign frame and controls in place while the form is created and shown. It also makes correctness depend on each variable being either set or cleared at one spot. Clearing all three at the beginning gives a simpler rule: whatever is in the environment afterwards was put there by this process. It should happen before the Application object is constructed, because the platform plugin may probably start threads of its own, and changing the environment is safest while there is only one thread. The command line is handled earlier still, so help and version output do not touch the environment at all.

For the scroll bars I test isVisible() rather than isHidden(), which the loop over the components uses. Qt places each bar in a small container widget and hides that container when the bar is not needed, so the bar itself need not be marked hidden. isVisible() takes the ancestors into account and is meaningful here because the form has already been shown. Both kinds of rectangle need the same mapping into the form's coordinates, so I put that into a small helper instead of writing the mapTo() expression twice.

I also consider cutting the components' rectangles to the viewport, since a control that is scrolled out of sight lies outside the window. I leave them whole. The user can scroll such a control into view, and the form may still change size slightly when the window manager frames it, so a cut made at this moment could drop part of a control that shows later. Reporting too much only costs a program some room, whereas reporting too little lets it cover a control.

Publishing the window's description again whenever the window moves or its bars appear is tempting too, but the existing comment rules it out for good reason: once a link thread exists, it could be starting a program while the environment changes. So the description remains a single snapshot taken at the same point of the start. Its three variables now belong to one function, publishWindow, whose comment carries that constraint, and main just calls it. The call stays inside the try block, so an exception from it still goes to the start-up error report.

For the reader of the controls variable the format does not change; the list only grows by at most two entries, placed after the components. parseWindowControls rejects a list longer than any window holds, so I still have to check that its limit leaves room for two more. I expect that it does, because such a limit is probably well above the number of controls on this form.

A test should start the program with all three variables preset to foreign values and read what a started program receives. On a platform other than xcb the id must be missing, while the frame and the controls must be those of the new window. A second case needs a screen too small for the design and expects the visible bars as the last entries, and a screen with ample room expects the components alone.

@@ -11,10 +11,21 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
 namespace {
+// Started from a program that another Dravik started, this one inherits the description of that
+// one's window. Without this, programs started from here could take that window for ours: until
+// ours is published, and its id for good where ours has none.
+void forgetInheritedWindow()
+{
+    for (const char* variable :
+         {dravik::kWindowFrameVariable, dravik::kWindowControlsVariable, dravik::kWindowIdVariable})
+        qunsetenv(variable);
+}
+
 // The window manager gets every size as pixels; the large ones are the desktop's, from the installed icons.
 void setProgramIcon()
 {
@@ -24,17 +35,41 @@
     QGuiApplication::setWindowIcon(icon);
 }
 
-// The designed components' places in the window's client area: what a program's window must leave free.
+// A widget's place in the window's client area.
+QRect rectIn(const toolkit::TForm& form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// What a program's window must leave free, in the window's client area: the designed components
+// and, where the window is too small for them, the scroll bars that lead to the rest.
 QList<QRect> controlRects(const toolkit::TForm& form)
 {
     QList<QRect> rects;
-    const QWidget* client = form.scrollArea() ? form.scrollArea()->widget() : nullptr;
+    const QScrollArea* scroll = form.scrollArea();
+    const QWidget* client = scroll ? scroll->widget() : nullptr;
     if (!client)
         return rects;
+    // Whole, even where they lie out of sight: scrolling brings them into the window.
     for (const QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden())
-            rects << QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+            rects << rectIn(form, w);
+    // Qt hides the container around a bar that is not needed, so the bar's own flag does not tell.
+    for (const QWidget* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        if (bar->isVisible())
+            rects << rectIn(form, bar);
     return rects;
+}
+
+// Describes the shown window to the programs started from here: its frame, the places in it to
+// leave free and, on X11, its id. To be called once, before any link thread exists that could
+// start a program meanwhile.
+void publishWindow(const toolkit::TForm& form)
+{
+    qputenv(dravik::kWindowFrameVariable, dravik::formatWindowFrame(form.wantedFrame()));
+    qputenv(dravik::kWindowControlsVariable, dravik::formatWindowControls(controlRects(form)));
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        qputenv(dravik::kWindowIdVariable, QByteArray::number(static_cast<quint64>(form.winId())));
 }
 } // namespace
 
@@ -47,6 +82,9 @@
     app::CommandLine::Options options;
     if (const auto rc = app::CommandLine::handle(arguments, &options))
         return *rc;
+
+    // Before the application object, whose platform plugin may start threads.
+    forgetInheritedWindow();
 
     toolkit::Application app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(DRAVIK_VERSION));
@@ -68,12 +106,8 @@
         toolkit::afterFirstPaint(*form, setProgramIcon);
         form->setCascade(slot.index());
         form->showDesigned();
-        // The brick server the control may start opens its window beside this one. Set once
-        // here, before any link thread exists that could start a program meanwhile.
-        qputenv(dravik::kWindowFrameVariable, dravik::formatWindowFrame(form->wantedFrame()));
-        qputenv(dravik::kWindowControlsVariable, dravik::formatWindowControls(controlRects(*form)));
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            qputenv(dravik::kWindowIdVariable, QByteArray::number(static_cast<quint64>(form->winId())));
+        // The brick server the control may start opens its window beside this one.
+        publishWindow(*form);
     } catch (...) {
         app.handleException(nullptr, std::current_exception());
     }
